In TankerWheelSteersTheTruckOfTheSavedLevel, each case names its expected truck by a string. The set-up matches that string against a list of names that must keep the same order as a separate list of the wheel's fields. A misspelt or reordered name still compiles and leaves the test expecting the wrong truck or none. Cases should identify the truck so that such slips cannot pass unnoticed, with the same levels and expectations.

Each case in this test pairs a saved level with a truck, and the truck is a const char* such as "Oil". The set-up then keeps two parallel arrays: slots holds the addresses of the wheel's Truck, Truck_Oil and Truck_Car fields, and names holds "Truck", "Oil" and "Car". One index walks both arrays, and expected is set when std::string(names[i]) equals c.truck. The string therefore does two jobs: it names the scene object, and it is the key that links a case to a field. The link holds only while the two arrays stay in the same order, and a comment has to explain that.

The compiler can check none of this. If the level 4 case said "car" instead of "Car", no comparison would match and expected would stay nullptr. If names were reordered to "Oil", "Truck", "Car" while slots stayed as it is, the level 1 case would match at index 0 and expect the drive script under the Truck field, although the case means Truck_Oil. In both situations the mistake lies in the test's own bookkeeping, but it would look like a fault in the wheel.

What a case really means is one of three fields of Rotation_Tanker, so I let it hold exactly that, as a pointer to member. The type is already settled, because the present code stores the addresses of these fields in an array of Ref<GameObject>*. An enum used as an index would remove the string comparison, but it would still depend on the order of the slots array, so it solves only half of the problem. Pointers to members depend on no order, and short constants for them keep the case table on one line.

The object names have to stay. The wheel is probably given its trucks through the fields alone, but I have no reason to change what the scene contains, so the objects are still called "Truck", "Oil" and "Car" and are created in that order. Each name now sits beside its field in one small table, and it serves only as the object's name. For level 4 the present code matches "Car" at index 2 and takes the drive script of the object stored in Truck_Car. The new code compares the case's field with each entry's field, matches the third entry and takes the same drive script. A misspelt constant no longer compiles, and reordering the table entries changes only the creation order, not which truck a case expects.

The eight levels and their trucks must carry over exactly: 0 and 2 to Truck, 1, 3 and 10 to Truck_Oil, and 4, 6 and 8 to Truck_Car. The drive script still goes on a "TruckFront" child, because the test relies on the wheel looking below the object it is given, so that part of the comment stays. The sentence about matching order goes, since it would no longer be true. No new test is needed, because these cases already pin down the behaviour and this change only affects how they state it.

@@ -567,10 +567,16 @@
 }
 
 TEST_F(DialTest, TankerWheelSteersTheTruckOfTheSavedLevel) {
+  // A case names the wheel's own field that holds the expected truck, so the compiler checks the
+  // choice.
+  using Slot = Ref<GameObject> Rotation_Tanker::*;
+  constexpr Slot kPlain = &Rotation_Tanker::Truck;
+  constexpr Slot kOil = &Rotation_Tanker::Truck_Oil;
+  constexpr Slot kCar = &Rotation_Tanker::Truck_Car;
   struct Case {
     int level;  // 0: the key is absent
-    const char* truck;
-  } cases[] = {{0, "Truck"}, {1, "Oil"}, {3, "Oil"}, {10, "Oil"}, {4, "Car"}, {6, "Car"}, {8, "Car"}, {2, "Truck"}};
+    Slot truck;
+  } cases[] = {{0, kPlain}, {1, kOil}, {3, kOil}, {10, kOil}, {4, kCar}, {6, kCar}, {8, kCar}, {2, kPlain}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     TearDown();
@@ -581,17 +587,19 @@
     auto* tanker = obj("TankerDial")->addComponent<Rotation_Tanker>();
     tanker->texture_steering = GuiPicture{"steering", Vec2(100)};
     tanker->touchRectTexture = GuiPicture{"touchArea", Vec2(100)};
-    // The slots and the names are in the same order, so one index fills a slot and finds the
-    // expected truck. The drive script sits on a child, so the wheel has to look below the object
-    // it is given.
-    Ref<GameObject>* slots[] = {&tanker->Truck, &tanker->Truck_Oil, &tanker->Truck_Car};
-    const char* names[] = {"Truck", "Oil", "Car"};
+    // The name is only what the object is called in the scene; the slot decides which truck is
+    // expected. The drive script sits on a child, so the wheel has to look below the object it is
+    // given.
+    struct {
+      const char* name;
+      Slot slot;
+    } trucks[] = {{"Truck", kPlain}, {"Oil", kOil}, {"Car", kCar}};
     DriveScript_OilTAnker* expected = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      GameObject* v = obj(names[i]);
+    for (const auto& truck : trucks) {
+      GameObject* v = obj(truck.name);
       auto* drive = obj("TruckFront", v)->addComponent<DriveScript_OilTAnker>();
-      *slots[i] = v;
-      if (std::string(names[i]) == c.truck) expected = drive;
+      tanker->*truck.slot = v;
+      if (truck.slot == c.truck) expected = drive;
     }
     // The dial made by build() would also draw its pictures, and drawn() returns whichever texture
     // comes first.
